The decoder tests for accepted files check the reported size, format and rate, but not whether the returned block holds the sound that was written. A block of silence or byte-swapped samples with the right length would pass. Please make these tests check the sound itself: 8- and 16-bit PCM files should decode to the samples stored in them, and MP3 files should keep the pitch of their tone. A truncated wave should yield the unchanged beginning of the full one. 16-bit AIFF and CAF files should be covered too, including refusal of a three-channel CAF file.

The table of accepted files drives a loop that writes a tone, decodes it and asserts on the numbers that come back. Those numbers are the size, the format, the rate, and whether the size is a multiple of `bytesPerFrame`. Nothing in that loop looks inside `decoded.data` beyond checking that it is not null. The truncation test has the same limit, because it checks an upper bound on the size and the 4-byte alignment, then stops.

That leaves a wide class of wrong decoders undetected. Take an accepted 16-bit stereo file of half a second at 44100 Hz. It has 22050 frames of 4 bytes, so the expected size is 88200. A decoder that allocates 88200 zero bytes and reports the right format and rate passes every check in the loop, although it would play silence.

Byte order is the more realistic risk. AIFF stores 16-bit PCM big-endian, so a decoder that copies the bytes unchanged returns a block of the right size full of noise. A sample of 256, for example, would come back as 1. The only AIFF row in the table uses float samples, and its size check cannot reveal such a mistake. The decoder's header also promises that CAF files become 16-bit PCM, so a 16-bit case in each of these two containers is worth having.

For PCM the natural reference is the file itself, read independently through libsndfile. The test already uses the format constants from that library, so `storedSamples` opens the file and reads every frame with `sf_readf_short`. This is better than recomputing the sine in the test. A recomputed sine would have to repeat the amplitude, phase and rounding that `writeTone` uses, and it would break whenever the fixture changed, even if the decoder were right.

To compare with that reference I need the decoded block in the same form. `Decoded::samples()` returns signed 16-bit values with the channels interleaved. For the two 16-bit formats it copies the bytes. For the two 8-bit formats it subtracts 128 and multiplies by 256, which matches how libsndfile widens an unsigned byte to a short. A byte of 128 becomes 0 and a byte of 192 becomes 16384, so one comparison serves both widths.

A plain equality assertion on two vectors with thousands of elements gives a poor failure message. `expectSameSamples` therefore asserts equal lengths first, and then uses `std::mismatch` to report the index and both values of the first difference. For the zero-filled 88200-byte block, both lengths are 44100 samples, and the check fails at the first stored sample that is not zero. The existing `SCOPED_TRACE` adds the file name to that message.

MP3 needs a different check. The encoding is lossy and may pad the sound, so neither the sample values nor their positions can be compared exactly. What must survive is the tone. The fixtures offer `toneAmplitude`, but it reads a sound file, so I would have to write the decoded block back to disk first, and a second writer would then stand between the decoder and the check. Counting upward zero crossings on the block itself is simpler and does not depend on the gain.

`measurePitch` counts these crossings for one channel over the middle half of the frames. Leaving out the first and last quarter keeps encoder padding and the edges of the tone away from the count. With 22050 frames the stretch covers 11026 frames, about a quarter of a second, and a 440 Hz tone gives about 110 crossings. That works out at 110 * 44100 / 11026, or just under 440 Hz.

One crossing more or less moves that result by about 4 Hz, so I allow 10 Hz either way. This tolerates a miscount of two at the boundaries, yet a silent block, which measures 0 Hz, fails clearly. Each channel is measured separately, so a stereo decoder that fills only the left channel is caught as well. The tone's frequency becomes a named constant in the accepted-file test, so the written value and the expected value cannot drift apart.

The float AIFF row stays under the checks it already has. Turning float samples into shorts requires choosing a scale, and libsndfile's own conversion depends on a setting for it, so a plain `sf_readf_short` is not a trustworthy reference there. I would rather exclude that subtype openly in the loop, with a comment, than assert a scale the decoder's header does not state. The existing size, format and rate checks still apply to it.

The new rows are a stereo AIFF file and two CAF files, all 16-bit. One CAF file is mono at 22050 Hz, so it should give 11025 frames and 22050 bytes. The other is stereo at 44100 Hz and should give 88200 bytes. Stereo matters here because an error in the interleaving shows up only with more than one channel. The header accepts only mono or stereo, so I also put a three-channel CAF file among the refused ones, next to its AIFF counterpart.

For the truncated wave I decode the complete file into its own `Decoded` before calling `truncate`. Afterwards the shorter block must equal the same number of samples from the start of the full block. Today a block read from the wrong offset passes as long as its size is at most 10000 and divisible by 4. Under the new check, an offset wrong by one frame shifts the tone and produces a mismatch.

A prefix comparison on its own would succeed trivially for an empty block, so the test also requires a size above zero. I do not assert the exact number of bytes kept. That number depends on the length of the header `writeTone` produces, which is a property of the fixture rather than of the decoder. The length assertion before the `resize` ensures that the full block is only ever shortened, never extended with zeros.

The comparison assumes that 16-bit output is in the machine's own byte order. For WAV, the decoder's header says the little-endian data is kept as it is, so the two agree on little-endian machines, which is probably where these tests run. The new code needs `<algorithm>`, `<cstring>`, `<string>` and `<vector>`, and the opening comment should say that samples are now checked. No existing assertion is loosened, and the decoder itself needs no change.

@@ -3,6 +3,8 @@
  * decodes it into a Decoded, and examines the returned block together with the size, format and
  * rate reported beside it. Acceptance depends on the name as well as the contents, since float
  * samples pass in an AIFF file but are refused in a .wav. A refusal shows as a null pointer.
+ * In accepted files, 8- and 16-bit PCM samples must match what libsndfile reads from the file, and
+ * an MP3 tone must keep its pitch.
  */
 #include "gxaudio/GAOpenALAudioData.h"
 #include "tests/gxaudio/AudioFixtures.h"
@@ -12,8 +14,12 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace gxtest {
 namespace {
@@ -27,11 +33,67 @@
     int format = 0;
     int rate = 0;
     ~Decoded() { std::free(data); }
+
+    // The block as signed 16-bit samples, channels interleaved. An 8-bit sample is centred on 128,
+    // so it is moved to 0 and widened, just as libsndfile does when it reads one as a short.
+    std::vector<short> samples() const
+    {
+        std::vector<short> result;
+        if (format == gx::kGAFormatMono8 || format == gx::kGAFormatStereo8) {
+            const unsigned char* bytes = static_cast<const unsigned char*>(data);
+            for (int i = 0; i < size; ++i)
+                result.push_back(static_cast<short>((bytes[i] - 128) * 256));
+        } else {
+            result.resize(size / sizeof(short));
+            std::memcpy(result.data(), data, result.size() * sizeof(short));
+        }
+        return result;
+    }
 };
 
 void decode(const std::string& path, Decoded* out)
 {
     out->data = gx::GAGetOpenALAudioData(path, &out->size, &out->format, &out->rate);
+}
+
+// Reads a PCM file through libsndfile, as the reference for Decoded::samples. Empty when the file
+// cannot be opened.
+std::vector<short> storedSamples(const std::string& path)
+{
+    SF_INFO info = {};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return {};
+    std::vector<short> samples(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+    sf_close(file);
+    samples.resize(static_cast<size_t>(frames * info.channels));
+    return samples;
+}
+
+// Reports only the first difference, since printing both vectors would bury it.
+void expectSameSamples(const std::vector<short>& actual, const std::vector<short>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (diff.first != actual.end())
+        ADD_FAILURE() << "sample " << (diff.first - actual.begin()) << " is " << *diff.first
+                      << ", expected " << *diff.second;
+}
+
+// The pitch of one channel in Hz, from its upward zero crossings. Only the middle half of the
+// frames counts, which leaves out the padding that an encoder puts around the sound.
+double measurePitch(const std::vector<short>& samples, int channels, int channel, int rate)
+{
+    const size_t frames = samples.size() / channels;
+    const size_t first = frames / 4;
+    const size_t last = frames - frames / 4;
+    int crossings = 0;
+    for (size_t i = first + 1; i < last; ++i) {
+        if (samples[(i - 1) * channels + channel] < 0 && samples[i * channels + channel] >= 0)
+            ++crossings;
+    }
+    return crossings * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
 constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
@@ -56,11 +118,15 @@
         {"mono.mp3", kMp3, 1, 44100, gx::kGAFormatMono16, 2, false},
         {"stereo.mp3", kMp3, 2, 44100, gx::kGAFormatStereo16, 4, false},
         {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 1, 44100, gx::kGAFormatMono16, 2, true},
+        {"stereo.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, gx::kGAFormatStereo16, 4, true},
+        {"mono.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 1, 22050, gx::kGAFormatMono16, 2, true},
+        {"stereo.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 2, 44100, gx::kGAFormatStereo16, 4, true},
     };
     const double seconds = 0.5;
+    const double frequency = 440;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(writeTone(dir.file(c.name), c.fileFormat, c.channels, 440, seconds, c.rate));
+        ASSERT_TRUE(writeTone(dir.file(c.name), c.fileFormat, c.channels, frequency, seconds, c.rate));
         Decoded decoded;
         decode(dir.file(c.name), &decoded);
         ASSERT_NE(decoded.data, nullptr);
@@ -77,6 +143,18 @@
         else
             EXPECT_NEAR(decoded.size, expected, expected / 5);
         EXPECT_EQ(decoded.size % c.bytesPerFrame, 0);
+        const std::vector<short> samples = decoded.samples();
+        // Float samples become shorts by a scale that the converter chooses, so libsndfile's plain
+        // reading is no reference for them.
+        const bool isFloat = (c.fileFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+        if (c.exactSize && !isFloat)
+            expectSameSamples(samples, storedSamples(dir.file(c.name)));
+        // MP3 encoding alters the samples, but the tone must survive in each channel. One crossing
+        // more or less changes the measured pitch by about 4 Hz.
+        if (!c.exactSize) {
+            for (int channel = 0; channel < c.channels; ++channel)
+                EXPECT_NEAR(measurePitch(samples, c.channels, channel, c.rate), frequency, 10);
+        }
     }
 }
 
@@ -115,6 +193,7 @@
         {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
         {"mp3inside.wav", kMp3, 1},
         {"three.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 3},
+        {"three.caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, 3},
         {"lossless.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
     };
     for (const Case& c : cases) {
@@ -143,6 +222,9 @@
     TempDir dir;
     std::string path = dir.file("cut.wav");
     ASSERT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 440, 1.0));
+    Decoded whole;
+    decode(path, &whole);
+    ASSERT_NE(whole.data, nullptr);
     const long keep = 10000;
     // The header still declares the full second, so the size has to be limited by the bytes
     // present and rounded down to 4-byte stereo frames.
@@ -152,6 +234,13 @@
     ASSERT_NE(decoded.data, nullptr);
     EXPECT_LE(decoded.size, keep);
     EXPECT_EQ(decoded.size % 4, 0);
+    // What is left must be the beginning of the full sound, unchanged.
+    EXPECT_GT(decoded.size, 0);
+    const std::vector<short> kept = decoded.samples();
+    std::vector<short> beginning = whole.samples();
+    ASSERT_LE(kept.size(), beginning.size());
+    beginning.resize(kept.size());
+    expectSameSamples(kept, beginning);
 }
 
 }  // namespace
